The automation setup page tests cover scheduled events only while they are being added. Editing an event that already exists is not tested, although it is just as ordinary for an administrator, and a mistake there could overwrite the wrong event or lose a stored one. Please cover editing with two events stored. The editor should open with the event's description, cancelling should keep that description, and applying should change the chosen event alone. An edit that the database refuses should be reported and leave both events as they were.

The comment at the top of these tests says that events are added and refused posts cancelled, and the event lines I am looking at match it. They call AddEvent with the name "Top of hour" and expect one record with that description. They then call AddEvent again with "Refused" and expect one message containing the text "refused by the test". Both steps go through AddEvent, so they say nothing about an event that is already stored.

The window has a separate command for that, EditEvent, which takes a grid index in the same way as EditTask. An edit can fail in ways an insert cannot. It can write to a row other than the focused one, it can add a second record instead of changing the first, or it can open the editor without the stored description. With a single event in the table, the first of these mistakes could easily go unnoticed, so the new case needs two events.

The new test therefore stores "Top of hour" and "Other" through AddEvent and requires two records before it goes on. I create them through the window and not by inserting rows into the table, because the stored event data then comes from the program itself and has already passed the editor's close check. Writing the row by hand would mean guessing which fields a valid event needs. An action named "News" is added first, as the present event case also does.

The first edit is cancelled. While the dialog is open, the test copies the text of taskNameEdit and then rejects the dialog, and it compares the copy afterwards. The expected value is "Top of hour", and the table must still have an event with that description. Checking the text after EditEvent has returned also catches the case where no editor opened, because the copied string would then be empty.

The second edit applies "Half past" to the event "Top of hour". Afterwards the table must still hold two records: Locate finds "Half past" and "Other" but no longer finds "Top of hour". If the command inserted a record, the count would be 3. If it changed the wrong row, "Other" would be missing and "Top of hour" would still be there. The stored bytes must also load again through LoadTaskObject as ttEvent, since an event with the right description but unreadable data would be of no use.

The third edit is refused by the database. The trigger in the present case is BEFORE INSERT, so it would not fire for an edit, and the new test creates its own BEFORE UPDATE trigger on Events for the description "Refused". Applying "Refused" to "Half past" should give one message with the trigger's text, because the window declares one routine that cancels, logs and shows a refused post, and storeEvent takes a flag for insert or edit. The table should then be in dsBrowse. After a Refresh, both "Half past" and "Other" must still be found among two records.

I pick the row with focusRow on EventDescription and not by row number. The row number would depend on the index order of the events table, which is nothing this test wants to pin down, and the descriptions make it plain which event each step is about. For the same reason I look the records up by description and do not rely on where the cursor is after a post.

Naming an editor and pressing Apply is already written out three times, with "New name", "Top of hour" and "Refused" as the only difference. The new test needs the same step four more times. I put it in the fixture as applyNextEditorAs, which takes the name, and use it in the three existing places too. The callback captures the name by value, because it runs later, once the dialog has appeared. For the input "New name", the present lines set that text and click applyButton with the left button, and the helper does exactly the same.

The helper has to be called before the command that opens the dialog, because that command waits until the dialog is closed. The rename case has a comment saying so just above its callback, and that remark now belongs to the helper, where it applies to each caller. The cancelling callback is not folded into the helper, since it reads the field and rejects, which is a different step.

Nothing is asserted about log lines of an event edit or about questions during a successful one, because I have no firm ground for exact texts there. I also leave DeleteEvent alone, as it is a separate command and may ask something first. The existing checks keep their values, and the opening comment gains the word for editing so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The Tasks, Scheduled Events and Log Data pages of the automation setup window on a real
 // embedded database: editing a task rewrites its lines in the actions, deleting one asks when
-// actions use it, events are added and refused posts cancelled, and stored logs open in their
-// viewers (the splice comparison through its hook).
+// actions use it, events are added and edited, refused posts are cancelled, and stored logs
+// open in their viewers (the splice comparison through its hook).
 
 #include "common/database/DMNexus.h"
 #include "common/database/taskList.h"
@@ -64,6 +64,14 @@
         g->setCurrentIndex(index);
         return index;
     }
+    // Enters the name in the next task or event editor that appears and applies it. Called before
+    // the command that opens the editor, since the command waits until the dialog is closed.
+    void applyNextEditorAs(const QString& name) {
+        uitest::whenModalOf<TfrmTaskEditBase>([name](TfrmTaskEditBase* e) {
+            e->taskNameEdit()->setText(name);
+            QTest::mouseClick(e->applyButton(), Qt::LeftButton);
+        });
+    }
     void sql(const QString& statement) {
         // Uses the connection of the tables, so what is created here applies to the posts the
         // window makes.
@@ -85,11 +93,7 @@
     // Empties the log, so the message checked later comes from this edit.
     drain();
 
-    // Set up before EditTask, which waits until the dialog is closed.
-    uitest::whenModalOf<TfrmTaskEditBase>([](TfrmTaskEditBase* e) {
-        e->taskNameEdit()->setText("New name");
-        QTest::mouseClick(e->applyButton(), Qt::LeftButton);
-    });
+    applyNextEditorAs("New name");
     // Row 0 is the task to rename, as "Old name" sorts before "Other".
     window->EditTask(focus(TfrmAutomationSetup::pgTasks, 0));
 
@@ -185,10 +189,7 @@
     addAction("News", {});
     // The event is edited in a dialog of the same base as the tasks, and its name field ends up as
     // the event's description.
-    uitest::whenModalOf<TfrmTaskEditBase>([](TfrmTaskEditBase* e) {
-        e->taskNameEdit()->setText("Top of hour");
-        QTest::mouseClick(e->applyButton(), Qt::LeftButton);
-    });
+    applyNextEditorAs("Top of hour");
     window->AddEvent();
     ASSERT_EQ(nexus->nxTblEvents.RecordCount(), 1);
     EXPECT_EQ(nexus->nxTblEvents.AsString("EventDescription"), "Top of hour");
@@ -207,10 +208,7 @@
     sql("CREATE TRIGGER refuse_events BEFORE INSERT ON Events WHEN NEW.EventDescription = 'Refused' "
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     uitest::Answers answers;
-    uitest::whenModalOf<TfrmTaskEditBase>([](TfrmTaskEditBase* e) {
-        e->taskNameEdit()->setText("Refused");
-        QTest::mouseClick(e->applyButton(), Qt::LeftButton);
-    });
+    applyNextEditorAs("Refused");
     window->AddEvent();
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_TRUE(answers.seen[0].contains("refused by the test")) << answers.seen[0].toStdString();
@@ -220,6 +218,52 @@
     // Refreshed before counting, so the one row is what the database holds.
     ASSERT_TRUE(nexus->nxTblEvents.Refresh());
     EXPECT_EQ(nexus->nxTblEvents.RecordCount(), 1);
+}
+
+// One of two events is edited three times: cancelled, applied, and refused by the database. The
+// other event has to stay through all of it.
+TEST_F(SetupPages, EditedEventIsStoredUnlessCancelledOrRefused) {
+    addAction("News");
+    applyNextEditorAs("Top of hour");
+    window->AddEvent();
+    applyNextEditorAs("Other");
+    window->AddEvent();
+    database::TDbTable& t = nexus->nxTblEvents;
+    ASSERT_EQ(t.RecordCount(), 2);
+
+    // The editor opens with the stored description, and cancelling keeps it.
+    QString shown;
+    uitest::whenModalOf<TfrmTaskEditBase>([&](TfrmTaskEditBase* e) {
+        shown = e->taskNameEdit()->text();
+        e->reject();
+    });
+    window->EditEvent(focusRow(TfrmAutomationSetup::pgEvents, "EventDescription", "Top of hour"));
+    EXPECT_EQ(shown, "Top of hour");
+    EXPECT_TRUE(t.Locate("EventDescription", "Top of hour"));
+
+    applyNextEditorAs("Half past");
+    window->EditEvent(focusRow(TfrmAutomationSetup::pgEvents, "EventDescription", "Top of hour"));
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(t.Locate("EventDescription", "Top of hour"));
+    EXPECT_TRUE(t.Locate("EventDescription", "Other"));
+    ASSERT_TRUE(t.Locate("EventDescription", "Half past"));
+    QString error;
+    auto stored = automation::LoadTaskObject(automation::ttEvent, t.AsBytes("Data"), error);
+    ASSERT_TRUE(stored) << error.toStdString();
+
+    sql("CREATE TRIGGER refuse_event_edits BEFORE UPDATE ON Events WHEN NEW.EventDescription = 'Refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    uitest::Answers answers;
+    applyNextEditorAs("Refused");
+    window->EditEvent(focusRow(TfrmAutomationSetup::pgEvents, "EventDescription", "Half past"));
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_TRUE(answers.seen[0].contains("refused by the test")) << answers.seen[0].toStdString();
+    EXPECT_EQ(t.State(), database::TDataSetState::dsBrowse);
+    // Refreshed first, so the rows looked up are what the database holds.
+    ASSERT_TRUE(t.Refresh());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.Locate("EventDescription", "Half past"));
+    EXPECT_TRUE(t.Locate("EventDescription", "Other"));
 }
 
 // Packs a text the way the log rows store it, so the viewer has real compressed data to unpack.
